When the process exits, the MIDI hub delivers the packets that are due, but it measures progress only by whether their number falls. If new packets become due as fast as a slow destination takes the old ones, it gives up after about a second and claims that no destination took any, which is untrue. Please let the exit go on for up to about ten seconds as long as packets are still being taken. If packets are lost after more than ten seconds, the failure should say so. Complete stalls within that time should end as they do today.

At exit, finishAtExit calls deliverAtExit, and then reports whatever is still due or still in the transport's backlog as lost. The loop in deliverAtExit drains the outbox, flushes the transport and reads mOutbox.numberDue(). It moves lastProgress forward only if that number is smaller than in the previous pass. Otherwise it pauses for the transport's retry time, and it ends once lastProgress is more than stallLimit, which is one second, in the past.

The number of due packets is a poor measure of progress, because two things change it. Packets leave, which lowers it, and queued packets reach their time stamps, which raises it. If both happen at the same rate, the number stands still although the destination works steadily. If packets become due faster than they leave, the number even grows. In both cases the loop treats a slow destination like a dead one.

Take a transport with a retry time of one millisecond, a destination that takes one packet per millisecond, and a queue in which one packet becomes due per millisecond, with 40 packets late. The first pass compares 40 with SIZE_MAX and counts as progress. Every later pass compares 40 with 40 and does not. After a little more than a second the loop ends, and the failure reads "40 MIDI packets were lost: no destination took any for a second". In that second the destination took roughly a thousand, so packets are lost that could have left, and the message sends the reader after the wrong fault.

The outbox already has the missing figure: handedOut() returns the packets that the transport has taken, and sent() relies on it as well. If this count differs from that of the previous pass, something was taken, whatever happened to the number of due packets. I therefore treat a pass as progress if either fewer packets are due or the count has changed. The first condition stays as it is, so a backlog that shrinks keeps the loop alive exactly as long as it does now.

Raising stallLimit would be simpler, but it is the wrong remedy. A destination that takes nothing would then hold up the exit for longer, and a steady flow would still be cut off at the new limit. The hub should tell the two situations apart instead of waiting longer in both.

Hand-outs cannot count without a bound, however. Sequence players register with the hub through playerPlays, and one that loops can probably still queue packets while the exit runs, so a process might never end. Hand-outs alone therefore count only during the first ten seconds, a limit that I call slowLimit. After that only a falling number of due packets counts, as today, and the usual second of stalling ends the loop. With the endless flow from the example the exit takes about eleven seconds. If the flow stops after three seconds, the 40 late packets drain and nothing is reported.

The message has to follow. deliverAtExit returns nothing and is declared in the class, so I leave its signature alone and let finishAtExit measure the time itself. If packets are lost after more than ten seconds, the reason says that the destinations did not take all within 10 seconds. That holds whether the flow was still running or had just stopped. Within the ten seconds every hand-out counts as progress, so the existing text is accurate when the second of stalling ends the loop. The status remains stalled in both cases. One consequence is that a large backlog that shrinks for longer than ten seconds and then stalls gets the new text too, which is still true of it.

The bookkeeping now consists of a start time, a time of last progress and two previous counts, so I put it into a small class in the anonymous namespace, next to pauseAtExit. This keeps the loop readable and needs no new member of the hub. In simulated time inside a worker's task, pauseAtExit still returns false. The loop then ends at the first pass in which neither figure shows progress. The clock stands still there, so queued packets do not become due by themselves and the loop cannot run on forever.

Users will notice one cost. If one destination is dead while another keeps taking a steady flow, the exit can now last about eleven seconds instead of one. I accept this, because the packets for the working destination are worth delivering and the time is bounded.

A test should use a transport that takes one packet per cycle and a list whose packets become due at the same rate for three seconds. It should expect that all of them leave and that failure() stays empty. A second test should keep the flow going beyond ten seconds and check the new reason. A third should use a transport that refuses everything, and pin down that the exit still gives up after about a second with the present text.

@@ -33,6 +33,8 @@
 constexpr platform::HostTime maxPortPeriod = std::chrono::hours(1);
 /// How long nothing is taken at the exit of the process until the rest is given up.
 constexpr std::chrono::seconds stallLimit(1);
+/// How long the exit of the process goes on for destinations that take packets, but no faster than others become due.
+constexpr std::chrono::seconds slowLimit(10);
 
 /// Waits at the exit of the process, which may come from a worker's task. Returns false if nobody can wait there: in
 /// simulated time, which stands still.
@@ -48,6 +50,36 @@
   sem_destroy(&never);
   return true;
 }
+
+/// Decides at the exit of the process whether the delivery still makes progress.
+class ExitProgress {
+ public:
+  /// `taken` is the number of packets that the transport has taken so far.
+  ExitProgress(const platform::Clock& clock, std::uint64_t taken)
+      : mClock(clock), mBegin(clock.now()), mLast(mBegin), mTaken(taken) {}
+
+  /// Compares the packets that are due and those that were taken with the previous call. Returns whether there was
+  /// progress: fewer are due or, until `slowLimit` has passed, any were taken.
+  bool update(std::size_t due, std::uint64_t taken) {
+    const platform::HostTime now = mClock.now();
+    const bool areFewerDue = std::exchange(mDue, due) > due;
+    const bool wereTaken = std::exchange(mTaken, taken) != taken;
+    // Limited, because a player may add packets for ever.
+    if (!areFewerDue && (!wereTaken || now - mBegin > slowLimit)) return false;
+    mLast = now;
+    return true;
+  }
+
+  /// Returns whether the last progress is longer ago than `stallLimit`.
+  bool isStalled() const { return mClock.now() - mLast > stallLimit; }
+
+ private:
+  const platform::Clock& mClock;
+  const platform::HostTime mBegin;
+  platform::HostTime mLast;
+  std::size_t mDue = SIZE_MAX;
+  std::uint64_t mTaken;
+};
 
 }  // namespace
 
@@ -82,31 +114,34 @@
 /// Delivers the packets that are due at the exit of the process, and completes the transport's files. Packets that
 /// nobody takes are a failure.
 void MidiHub::finishAtExit() {
+  const platform::Clock& clock = mContext->scheduler->clock();
+  const platform::HostTime begin = clock.now();
   deliverAtExit();
   if (mIsLost) return;
   const std::size_t lost = mOutbox.numberDue() + mTransport->backlog().waiting.packets;
   if (lost == 0) return;
-  endpointLost(
-      {status::stalled, std::to_string(lost) + " MIDI packets were lost: no destination took any for a second"});
-}
-
-/// Waits until all packets that are due have left, as long as any do.
+  const std::string why =
+      clock.now() - begin > slowLimit
+          ? "the destinations did not take all within " + std::to_string(slowLimit.count()) + " seconds"
+          : "no destination took any for a second";
+  endpointLost({status::stalled, std::to_string(lost) + " MIDI packets were lost: " + why});
+}
+
+/// Waits until all packets that are due have left, as long as any do. If others become due as fast, gives up soon
+/// after `slowLimit`.
 void MidiHub::deliverAtExit() {
-  const platform::Clock& clock = mContext->scheduler->clock();
-  platform::HostTime lastProgress = clock.now();
-  std::size_t left = SIZE_MAX;
+  ExitProgress progress(mContext->scheduler->clock(), mOutbox.handedOut().packets);
   do {
     if (!mIsLost) mOutbox.drainAtExit();
     // Gives up by itself if nothing leaves.
     if (!mTransport->flush() || mIsLost) return;
     const std::size_t due = mOutbox.numberDue();
     if (due == 0) return;
-    if (std::exchange(left, due) > due) {
-      lastProgress = clock.now();
-    } else if (!pauseAtExit(*mContext->scheduler, mTransport->limits().retry)) {
+    if (!progress.update(due, mOutbox.handedOut().packets) &&
+        !pauseAtExit(*mContext->scheduler, mTransport->limits().retry)) {
       return;
     }
-  } while (clock.now() - lastProgress <= stallLimit);
+  } while (!progress.isStalled());
 }
 
 platform::MidiCount MidiHub::sent() const {
